The write+lock summary that the benchmark prints is wrong in two ways. A cycle with a failed step still adds its time to the mean, median, minimum, maximum and line time ratio, although it did not do the work that those figures describe. The median is also too high when the number of timed cycles is even, because the upper of the two middle values is taken.

The times should come only from cycles without a failed step, and the median should be correct for even counts. Failed cycles must still be counted, and a run in which every cycle fails must say so.

RunCycles times OnWritePages and OnLockPages together, adds up the errorCount of both, and pushes the elapsed time into cycleMillis before it looks at that sum. The check on errors only raises failedCycles. So a failed cycle is reported as failed and at the same time treated as a valid measurement. Print then sorts the whole vector and derives every time from it, and it cannot tell which entries came from failed cycles.

This matters because a failed cycle is a different piece of work. In the page steps that these operations share, a refused write stops the run, so such a cycle can be much too short. A step without an answer lasts for its whole wait, so such a cycle can be much too long. Print also divides the mean by lineMillis, which comes from LineBytes(). That call takes no argument, so it describes one complete write+lock whatever happened in the cycles. Dividing the time of an incomplete cycle by the line time of a complete one gives a ratio that means nothing.

The median has a separate fault in the same summary. Print uses sorted[sorted.size() / 2], which is the middle value only for an odd count. For an even count it is the upper of the two middle values. This is not a rare case: kPacedCycles is 40, so the paced series hits it whenever all its cycles succeed. With only two timed cycles the printed median is simply the maximum.

Take four cycles of 30, 31 and 32 ms plus a failed one of 900 ms. Today the sorted list is 30, 31, 32, 900, so the mean is 248.25 ms, the median is 32 ms and the maximum is 900 ms. With the failed cycle left out, the mean and the median are both 31 ms and the maximum is 32 ms, while the title line still says 4 cycles, 1 failed. For two good cycles of 30 and 34 ms, the median today is 34 ms. With the two middle values averaged it is 32 ms, the same as the mean.

I make the decision in RunCycles, where errors is known: a failed cycle raises failedCycles, and any other cycle stores its time. The alternative is to keep all times with a flag for each and filter them in Print, but nothing in Print needs the time of a failed cycle. Stopping at the first failure would also avoid the mixing, but it would lose the failure count, which is useful in its own right. I still read the clock directly after OnLockPages, so the measured span covers the same work as before.

Two things follow from storing fewer times. First, the title line prints sorted.size() as the number of cycles, which would now leave out the failed ones. I therefore add failedCycles to it, so the line keeps its present meaning. Second, cycleMillis can now be empty after a run in which every cycle failed. The mean would then be zero divided by zero, and sorted.front() on an empty vector is undefined behaviour. Print has to handle that before it computes anything.

For the empty case I print the title line, then a line saying that there are no times because every cycle failed, and return. The byte count and the line time are left out there, since they serve only as a comparison for a mean that does not exist. The median goes into a small helper that expects a sorted, non-empty vector, which the early return guarantees. A single timed cycle is an odd count and gives its own value. The counting of failedCycles does not change, so an exit status that rests on it should probably stay as it is.

A test should pin down the median for one, two and three values, and a mixed run whose failed cycle appears in the count but not in the maximum. It should also cover a run with failures only, which must print the short form and no numbers for the times. The comments on the output and on cycleMillis need to say which cycles are timed, because a reader would otherwise assume that the vector holds one entry per cycle.

@@ -3,6 +3,7 @@
 // pseudo-terminal: once with bytes crossing at once, once paced like a
 // 115200 baud line. Prints the time per write+lock, the bytes on the line in
 // both directions, and how the time compares with the line time of those bytes.
+// A cycle with a failed step is counted as failed and left out of the times.
 //
 //     operations_bench                        both series, simulators in-process
 //     operations_bench --device PATH [CYCLES] one series against a running
@@ -41,7 +42,7 @@
 constexpr int kPacedCycles = 40;
 
 struct Figures {
-  std::vector<double> cycleMillis;
+  std::vector<double> cycleMillis;  // of the cycles without a failed step
   int failedCycles = 0;
 };
 
@@ -95,8 +96,14 @@
     int errors = reader.errorCount;
     operations.OnLockPages();
     errors += reader.errorCount;
-    figures.cycleMillis.push_back(Millis(Clock::now() - start).count());
-    if (errors != 0) ++figures.failedCycles;
+    const double millis = Millis(Clock::now() - start).count();
+    // A failed cycle ends early or waits for answers that never come: its time
+    // is not that of a write+lock.
+    if (errors != 0) {
+      ++figures.failedCycles;
+    } else {
+      figures.cycleMillis.push_back(millis);
+    }
   }
   link.CloseComPort();
   return true;
@@ -115,15 +122,28 @@
   return RunCycles(started.value->devicePath(), cycles, figures);
 }
 
+// The median of ascending values, at least one; of an even count, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Print(const char* title, const Figures& figures) {
   std::vector<double> sorted = figures.cycleMillis;
   std::sort(sorted.begin(), sorted.end());
+  const std::size_t cycles = sorted.size() + static_cast<std::size_t>(figures.failedCycles);
+  std::printf("%s: %zu cycles, %d failed\n", title, cycles, figures.failedCycles);
+  if (sorted.empty()) {
+    std::printf("  write+lock: no times, every cycle failed\n");
+    return;
+  }
   const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
   const std::size_t bytes = LineBytes();
   const double lineMillis = 1000.0 * static_cast<double>(bytes * kBitsPerByte) / kBaud;
-  std::printf("%s: %zu cycles, %d failed\n", title, sorted.size(), figures.failedCycles);
   std::printf("  write+lock: mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n", mean,
-              sorted[sorted.size() / 2], sorted.front(), sorted.back());
+              Median(sorted), sorted.front(), sorted.back());
   std::printf("  bytes on the line per write+lock (both directions): %zu\n", bytes);
   std::printf("  line time of those bytes at %u baud: %.2f ms; mean / line time: %.3f\n", kBaud,
               lineMillis, mean / lineMillis);
